Three invoice payment routines are hard to follow: the one that keeps the rest row in step, the cash settlement, and the one that deletes the payment table. Their main steps are buried in long inline blocks. The decision about the rest row reaches the same write from two separate branches. That makes it hard to see what happens in which order, and risky to change one step.

Each of these routines should read as a short sequence of its steps, and the rest row should have one condition for being written and one for being deleted. Amounts, messages, order of work and results must stay exactly as they are.

The three routines concerned are Kalan_Satiri_Guncelle, which keeps the rest row, Pesin_Kapat, which settles in cash, and KapalFaturakart1Click, which deletes the payment table. Each mixes its outline with the details of its steps. The details are correct as far as I can tell, so the problem is readability: to learn the order of work, I have to read through key lists, SQL text and cursor handling that belong to a single step.

The rest-row decision is where this hurts most. A lambda named yaz writes the row, and a chain of three branches follows it. The first branch calls yaz, the second deletes the row if there is one, and the third calls yaz again. The answer to "when is the row written?" is therefore split across two branches with a delete between them, and the third branch silently depends on the second having failed.

I can put that answer into one condition. The first branch writes when D >= kEsik, or when eskimis holds and R >= -kEsik. The third is reached only when R is not below -kEsik, and it writes when bulundu holds and D < -kEsik. Since eskimis is true only when bulundu is, both cases share bulundu and R >= -kEsik. The combined test is D >= kEsik || (bulundu && R >= -kEsik && (eskimis || D < -kEsik)). What remains for the delete is bulundu with R < -kEsik.

Some values confirm this. Take a current rest row with S = 50, and let R be 0, so D is -50. Today the first branch fails, the second fails because 0 is not below -kEsik, and the third writes the row with Tutar 0. Under the combined test, D >= kEsik fails, but bulundu, R >= -kEsik and D < -kEsik all hold, so the row is again written with Tutar 0.

Now let R be -20 with the same S, which makes D equal to -70. Today the second branch deletes the row. In the new form the write test fails at R >= -kEsik, and the delete branch runs. Without any rest row, S is 0 and D is also -20, and neither form does anything, because bulundu is false.

One odd corner needs care. If an existing row held a negative amount, say S = -50, and R were -20, D would be 30. The first branch writes in that case although R is negative, because D >= kEsik comes first and has no condition on R. I keep that term outside the parentheses and keep the write test ahead of the delete, so this case still writes. Reordering the two would look harmless and would change the outcome.

With a single condition, the lambda has no reason to exist. Its body can stand directly in the if block at the same indentation, and the EditScope still ends with that block, just as it ended with the lambda. I considered moving the write into a function of its own, but it would need the amount, the due date, the currency and bulundu handed over. Passing all of that for a single call explains less than leaving the body where its values are computed.

Finding the rest row is different, because it is a complete step with one result. Today the routine lists the keys, deletes every row after the first while Odeme_Toplu_Islem is "EVET", lists the keys again and then moves to the first one. All the caller needs is bulundu, with the dataset standing on the row. I move the step into tekKalanSatirinaGit, which returns that value. The second listing stays after the deletes, and the QScopedValueRollback still ends before the final move to the row.

In the cash settlement, marking the lines is likewise one step: the Update sets Pesin to Metin_Net_Pesin, and then the lines dataset is read again and returned to the line it was on. satirlariNetPesinYap takes both. The Transaction stays in the caller, because the header's save that follows has to stand or fall with the mark. The helper must run inside that transaction, since geriAlinincaOku probably only has an effect while one is open, so I say so in its comment. A lines dataset that is closed or being edited is still left alone after the Update.

Deleting the payment table contains three such steps. islemdeEvrakVar walks the rows and stops at the first one for which Odeme_Kullanildi_Mi answers yes, so the cursor is left on the same row as today. The warning and the return of false stay in the routine, because the refusal is part of its outline. The helper only answers the question and shows nothing of its own.

The next two steps have an order that matters. The commission query finds card channels through the Hesap_No_1 values of the invoice's rows in Kapali_Fatura, so it has to run before those rows are deleted. Today that is only implied by the position of the blocks. I name the query komisyonYansitanVar, call it first, and add a comment on why it comes first. A database without the Banka_Hesap_Durum table or its Fatura_Yansit column still gives false.

The delete itself becomes tumOdemeleriSil. It sets Odeme_Toplu_Islem to "EVET", reads the rows again and deletes from the first row until none is left. The flag has to be back at its earlier value when Kalan_Tutari_Goster runs. The inner braces ensure that now, and the end of the helper ensures it afterwards. I also considered sharing one delete helper with tekKalanSatirinaGit, but one of them deletes chosen keys and the other empties the dataset, so a common function would need a parameter just to tell them apart.

All the helpers go into the unnamed namespace, so nothing outside gains or loses a name. The payment-row events and the window's commands call the public routines with the same arguments as before and get the same results. Exceptions also travel as before: none of the helpers catches anything, so a refused delete still leaves through the caller's scope.

The tests should pin the outcomes that a slip here would disturb. For the rest row, those are an amount that grows, one that shrinks to 0, an R below -kEsik with and without a row, and a changed due date with an unchanged amount. An invoice with two rest rows should end up with one. For the table delete, a reflecting card channel should still set T_Vade_Mik to 0, which fails if the query ever moves behind the delete. Existing cases probably cover part of this, and I would check which ones before adding more.

@@ -110,6 +110,71 @@
   return net * 100 / (100 - oran);
 }
 
+// Puts the payment dataset on the invoice's one rest row; false without one.
+// Rows left behind by earlier due dates go, without the rest being rebuilt
+// in between.
+bool tekKalanSatirinaGit(Fatura_Belgesi& fatura, qint64 no) {
+  Connection& c = fatura.belge.connection();
+  Dataset& k = fatura.TableKapali_Fatura;
+  QList<qint64> kalanlar = kalanSatirlari(c, no);
+  if (kalanlar.size() > 1) {
+    const QScopedValueRollback<QString> toplu(fatura.Odeme_Toplu_Islem, QStringLiteral("EVET"));
+    geriAlinincaOku(k);
+    for (int i = 1; i < kalanlar.size(); ++i)
+      if (satiraGit(k, kalanlar[i])) k.deleteRecord();
+    kalanlar = kalanSatirlari(c, no);
+  }
+  return !kalanlar.isEmpty() && satiraGit(k, kalanlar.first());
+}
+
+// Marks every line of the invoice net cash, in the caller's transaction, and
+// shows the lines as marked, on the line they stood on.
+void satirlariNetPesinYap(Ticari_Belge& belge, qint64 no) {
+  Dataset& s = belge.TableSatis_Alt_Irs;
+  belge.connection().exec(QStringLiteral("Update Satis_Alt Set Pesin = :pesin Where Satis_Alt.Islem_No = :no"),
+                          {{QStringLiteral("pesin"), Metin_Net_Pesin}, {QStringLiteral("no"), no}});
+  if (!s.active() || s.editing()) return;
+  const qint64 satir = s.isEmpty() ? 0 : valueOf(s, QStringLiteral("Kayit_No")).toLongLong();
+  geriAlinincaOku(s);
+  s.requery();
+  if (satir > 0) s.locate(QStringLiteral("Kayit_No"), satir);
+}
+
+// Whether the document of a payment row moved on; the dataset stays on the
+// first such row.
+bool islemdeEvrakVar(Fatura_Belgesi& fatura) {
+  Dataset& k = fatura.TableKapali_Fatura;
+  for (k.first(); !k.eof(); k.next())
+    if (Odeme_Kullanildi_Mi(fatura, QStringLiteral("EVET"))) return true;
+  return false;
+}
+
+// Whether a card channel of the payment rows reflects its commission on the
+// invoice (as its term interest).
+bool komisyonYansitanVar(Connection& c, qint64 no) {
+  if (!c.hasTable(QStringLiteral("Banka_Hesap_Durum")) ||
+      !c.column(QStringLiteral("Banka_Hesap_Durum"), QStringLiteral("Fatura_Yansit")))
+    return false;
+  return c.scalar(QStringLiteral("SElect Count(*) From Banka_Hesap_Durum "
+                                 "Where Hesap_Kodu in (Select Hesap_No_1 From Kapali_Fatura "
+                                 "Where Islem_No=:Islem_No) And Fatura_Yansit=:Yansit"),
+                  {{QStringLiteral("Islem_No"), no}, {QStringLiteral("Yansit"), kTrue}})
+             .toLongLong() > 0;
+}
+
+// Deletes every payment row of the invoice, in the caller's transaction. Each
+// delete removes its own postings; the rest row is not rebuilt in between.
+void tumOdemeleriSil(Fatura_Belgesi& fatura) {
+  Dataset& k = fatura.TableKapali_Fatura;
+  const QScopedValueRollback<QString> toplu(fatura.Odeme_Toplu_Islem, QStringLiteral("EVET"));
+  geriAlinincaOku(k);
+  k.requery();
+  while (!k.isEmpty()) {
+    k.first();
+    k.deleteRecord();
+  }
+}
+
 }  // namespace
 
 void Kalan_Satiri_Guncelle(Fatura_Belgesi& fatura) {
@@ -145,17 +210,7 @@
     return;
   }
 
-  // One rest row: rows left behind by earlier due dates go, without the
-  // rest being rebuilt in between.
-  QList<qint64> kalanlar = kalanSatirlari(c, no);
-  if (kalanlar.size() > 1) {
-    const QScopedValueRollback<QString> toplu(fatura.Odeme_Toplu_Islem, QStringLiteral("EVET"));
-    geriAlinincaOku(k);
-    for (int i = 1; i < kalanlar.size(); ++i)
-      if (satiraGit(k, kalanlar[i])) k.deleteRecord();
-    kalanlar = kalanSatirlari(c, no);
-  }
-  const bool bulundu = !kalanlar.isEmpty() && satiraGit(k, kalanlar.first());
+  const bool bulundu = tekKalanSatirinaGit(fatura, no);
   const double S = bulundu ? numberOf(k, QStringLiteral("Tutar")) : 0;
   // A rest row under another due date or currency than the header's now is
   // written again with them, whatever its amount.
@@ -164,7 +219,9 @@
   const double R = kalanMiktar - P;  // what the rest row is to hold
   const double D = R - S;            // what it still lacks
 
-  const auto yaz = [&] {
+  // Written when it lacks an amount; a row already there also when it holds
+  // too much or is out of date, unless the ordinary rows pay too much.
+  if (D >= kEsik || (bulundu && R >= -kEsik && (eskimis || D < -kEsik))) {
     EditScope e(k, bulundu ? EditScope::Edit : EditScope::Append);
     k.field(QStringLiteral("Islem_No")).setValue(no);
     k.field(QStringLiteral("Vade")).setValue(vade);
@@ -174,16 +231,9 @@
     k.field(QStringLiteral("Islem_Tipi")).setValue(kKalan);
     setIfPresent(k, QStringLiteral("Muhasebe_Kodu"), textOf(h, QStringLiteral("Muh_Kod")));
     e.post();
-  };
-  if (D >= kEsik || (eskimis && R >= -kEsik)) {
-    yaz();
-  } else if (R < -kEsik) {
-    if (bulundu) {
-      geriAlinincaOku(k);
-      k.deleteRecord();
-    }
-  } else if (bulundu && D < -kEsik) {
-    yaz();
+  } else if (bulundu && R < -kEsik) {
+    geriAlinincaOku(k);
+    k.deleteRecord();
   }
   if (simdiki > 0 && !k.editing()) k.locate(QStringLiteral("Kayit_No"), simdiki);
   t.commit();
@@ -278,16 +328,8 @@
     // The whole invoice paid down: every line net cash, the down payment the
     // grand total. The lines' mark and the header's save stand or fall
     // together.
-    Dataset& s = belge.TableSatis_Alt_Irs;
     Transaction t(c);
-    c.exec(QStringLiteral("Update Satis_Alt Set Pesin = :pesin Where Satis_Alt.Islem_No = :no"),
-           {{QStringLiteral("pesin"), Metin_Net_Pesin}, {QStringLiteral("no"), no}});
-    if (s.active() && !s.editing()) {
-      const qint64 satir = s.isEmpty() ? 0 : valueOf(s, QStringLiteral("Kayit_No")).toLongLong();
-      geriAlinincaOku(s);
-      s.requery();
-      if (satir > 0) s.locate(QStringLiteral("Kayit_No"), satir);
-    }
+    satirlariNetPesinYap(belge, no);
     std::optional<EditScope> e;
     if (!h.editing()) e.emplace(h);
     const QString cesit = textOf(h, QStringLiteral("Pesin_Ode_Cesit"));
@@ -327,12 +369,10 @@
   if (k.editing()) k.cancel();
   if (k.isEmpty()) k.requery();
   // A row whose document moved on keeps the whole table.
-  for (k.first(); !k.eof(); k.next()) {
-    if (Odeme_Kullanildi_Mi(fatura, QStringLiteral("EVET"))) {
-      dialogs::warning(QStringLiteral("Faturanın Ödeme Tablosundaki Evraklar İşleme Konmuştur...!"),
-                       QStringLiteral("İşleme Konana Evrak"));
-      return false;
-    }
+  if (islemdeEvrakVar(fatura)) {
+    dialogs::warning(QStringLiteral("Faturanın Ödeme Tablosundaki Evraklar İşleme Konmuştur...!"),
+                     QStringLiteral("İşleme Konana Evrak"));
+    return false;
   }
   if (dialogs::question(QStringLiteral("Ödeme Tablosunu Silmek İstediğinize Eminmisiniz...?"),
                         QStringLiteral("Ödeme Tablosu İptali")) != dialogs::Answer::Yes)
@@ -341,27 +381,9 @@
   Connection& c = belge.connection();
   const qint64 no = belge.kayitNo();
   Transaction t(c);
-  // Whether a card channel of the rows reflects its commission on the
-  // invoice (as its term interest).
-  bool yansitan = false;
-  if (c.hasTable(QStringLiteral("Banka_Hesap_Durum")) &&
-      c.column(QStringLiteral("Banka_Hesap_Durum"), QStringLiteral("Fatura_Yansit")))
-    yansitan = c.scalar(QStringLiteral("SElect Count(*) From Banka_Hesap_Durum "
-                                       "Where Hesap_Kodu in (Select Hesap_No_1 From Kapali_Fatura "
-                                       "Where Islem_No=:Islem_No) And Fatura_Yansit=:Yansit"),
-                        {{QStringLiteral("Islem_No"), no}, {QStringLiteral("Yansit"), kTrue}})
-                   .toLongLong() > 0;
-  {
-    // Each delete removes its own postings; the rest row is not rebuilt
-    // in between.
-    const QScopedValueRollback<QString> toplu(fatura.Odeme_Toplu_Islem, QStringLiteral("EVET"));
-    geriAlinincaOku(k);
-    k.requery();
-    while (!k.isEmpty()) {
-      k.first();
-      k.deleteRecord();
-    }
-  }
+  // Asked first: the query finds the card channels through the rows.
+  const bool yansitan = komisyonYansitanVar(c, no);
+  tumOdemeleriSil(fatura);
   Kalan_Tutari_Goster(fatura);
   if (yansitan) {
     EditScope e(h);
